The codepage tests never call four functions that platform/codepage.h declares: append_utf8, valid_utf8, folded_code_points and text_of_file. A wrong length boundary in the encoder, a valid character replaced by "?", a malformed byte folded like a letter, or mixed line ends left in a file's text would not be noticed here.

Please cover these four functions, including how they agree with the conversions, name comparison and file reading that the tests already check. The existing checks must stay as they are, and the tests must pass with the present code.

The codepage tests check the two conversions, utf8_to_cp1252 and cp1252_to_utf8, along with equals_ignore_case and the pair of functions that read and write text files. The header also promises things about append_utf8, valid_utf8, folded_code_points and text_of_file, and no test here calls them. Some are probably used inside the functions that are tested, but that is an inference. It would not pin down their own contracts in any case.

The gap is clearest with valid_utf8. The present loop over the characters without a byte calls only utf8_to_cp1252. For the row "\xC2\x80" the expected result is "?", because Windows-1252 does not carry that C1 control. The same input is perfectly valid UTF-8, so valid_utf8 must return both bytes unchanged. Under the present lines, a valid_utf8 that turned it into "?" would pass unnoticed.

I therefore give valid_utf8 its own table with the exact expected text. It has rows for valid text that must come through untouched, including CJK characters and an emoji that have no Windows-1252 byte, and rows for malformed input. For "x\xE2\x82y" the expected result is "x??y": the header says each byte of a malformed sequence becomes "?", and the sequence here has two bytes before the y. A version that replaced the whole sequence with a single "?" would fail on that row. An explicit length keeps an embedded NUL in the input, since a C string would stop before it.

The existing table of characters without a byte is still useful for the relation between the two functions. Both replace each malformed byte with "?", so making a text valid first and then converting it must give the same bytes as converting it directly. I add that as a second expectation inside the same loop, which reuses the rows and leaves the first expectation as it is. With "\xFF\xFE" both routes give "??". With "\xC2\x80" both give "?", but on the second route the "?" comes from the conversion and not from valid_utf8.

For append_utf8 the interesting inputs are the places where the encoded length changes. I choose the code points on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. The expected bytes are written out by hand, for example "\xDF\xBF" for 0x7FF and "\xE0\xA0\x80" for 0x800. Computing them in the test would only repeat the encoder and could repeat its mistake. I leave out surrogates and values above 0x10FFFF, because the header does not say what the function does with them.

The name says append, so each case starts with a string that already holds "x" and expects that "x" to remain in front. An implementation that assigned to the string would pass with an empty start value, and this start value rules that out. The same loop also passes the result through valid_utf8 and expects no change. That checks that the decoder accepts the shortest and longest forms the encoder can produce, so an off-by-one bound on either side shows up.

For folding, the existing table of name pairs already states whether each pair is equal. The header describes folded_code_points as folding in the same way as the comparison, so comparing the two folded strings must give the same answer as equals_ignore_case. One more expectation in that loop covers it. For "a\xFF" and "a\xFE" the present line checks that equals_ignore_case is false, and the added check requires the folded strings to differ as well.

Agreement between pairs does not show what the folded values are, though. A function that folded to upper case could satisfy many of those rows, while a wildcard matcher that expects lower case would go wrong. A separate test therefore expects "A\u00C4\u0160\u0178z" to become U"a\u00E4\u0161\u00FFz". It also expects a CJK character and an emoji to remain one code point each.

The malformed case needs the most care. The header says a malformed byte stays as a value above 0x10FFFF, so it equals only itself. I use "A\xC4", where the trailing byte is an incomplete sequence. The result must have two elements, the first must be 'a' and the second must lie above the last code point. It must differ from the folded form of "a\xE4", since such a byte is not folded like a Windows-1252 letter, and from that of "a\u00C4", where the character is real. I do not assert the exact value, because the header promises only the range.

I write these comparisons with EXPECT_TRUE and EXPECT_FALSE and not with EXPECT_EQ on the strings themselves. Printing char32_t values through a stream is not available in every language version and depends on how recent the GoogleTest in use is. The failure message says less, but the test compiles either way. In the loop over name pairs, EXPECT_EQ compares two bool values, so the question does not arise there.

For text_of_file, the file table already holds the text each row must give when it is written with a default TextForm. That is UTF-8 with LF line ends and no mark, which is exactly what text_of_file promises, so the loop can expect c.text from it directly. A file with mixed line ends does not belong in that table, because a row whose text has no '?' must also give back its original bytes, and mixed line ends cannot. It gets a small test of its own: "a\r\nb\rc\n\nd" must read as "a\nb\nc\n\nd". A byte-order mark followed by a line end, and an empty file, are the remaining edges.

Nothing outside the tests has to change. I only add using declarations for the two functions called several times and leave the present expectations with the same inputs and results. What the new cases expect comes from the header's comments and from the existing tables. If one of them fails, either the implementation or its documented contract is wrong, and that is the information these tests should give.

@@ -8,7 +8,9 @@
 namespace {
 
 using platform::cp1252_to_utf8;
+using platform::folded_code_points;
 using platform::utf8_to_cp1252;
+using platform::valid_utf8;
 
 // All 256 bytes must convert to UTF-8 and back unchanged, and only '?' itself may turn into "?".
 // So no byte is lost to the replacement character.
@@ -39,6 +41,47 @@
         EXPECT_EQ(cp1252_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
             << "byte " << int(c.byte);
     }
+}
+
+// Each row is one code point and its UTF-8 form, on both sides of each change in length.
+TEST(Codepage, AppendsOneCodePoint) {
+    struct Case {
+        char32_t code;
+        const char* utf8;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // what is already there must stay
+        platform::append_utf8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << "code point " << int(c.code);
+        EXPECT_EQ(valid_utf8(out), out) << "code point " << int(c.code);
+    }
+}
+
+// Valid text stays as it is, whether or not Windows-1252 has a byte for it.
+TEST(Codepage, MalformedBytesBecomeQuestionMarks) {
+    struct Case {
+        const char* text;
+        const char* valid;
+    } cases[] = {
+        {"Gr\u00FC\u00DFe \u20AC", "Gr\u00FC\u00DFe \u20AC"},
+        {"\u65E5\u672C \U0001F600", "\u65E5\u672C \U0001F600"},
+        {"\xC2\x80", "\xC2\x80"},                // a C1 control is valid UTF-8
+        {"\u00E4\xFF\u65E5", "\u00E4?\u65E5"},  // the characters around it stay
+        {"x\xE2\x82y", "x??y"},                  // truncated sequence
+        {"\xC0\xAF", "??"},                      // overlong
+        {"\xED\xA0\x80", "???"},                 // a surrogate
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.valid;
+    EXPECT_EQ(valid_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Codepage, CharactersWithoutAByteBecomeQuestionMarks) {
@@ -58,7 +101,11 @@
         {"\xFF\xFE", "??"},       // not UTF-8 at all
         {"\xC2\x80", "?"},        // a C1 control that Windows-1252 does not carry
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_cp1252(c.utf8), c.bytes) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_cp1252(c.utf8), c.bytes) << c.utf8;
+        // Made valid first, the text must still give the same bytes.
+        EXPECT_EQ(utf8_to_cp1252(valid_utf8(c.utf8)), c.bytes) << c.utf8;
+    }
     // The length is given explicitly so the embedded NUL is kept in both strings; it must pass
     // through unchanged.
     EXPECT_EQ(utf8_to_cp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -86,6 +133,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::equals_ignore_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(folded_code_points(c.a) == folded_code_points(c.b), c.equal)
+            << c.a << " / " << c.b;
     }
     // For every byte, the character of cp1252_lower(byte) must compare equal to the byte's own
     // character. This ties the byte-level folding to the UTF-8 comparison.
@@ -95,6 +144,27 @@
         const std::string y = cp1252_to_utf8(std::string(1, static_cast<char>(lower)));
         EXPECT_TRUE(platform::equals_ignore_case(x, y)) << "byte " << b;
     }
+}
+
+// A malformed byte becomes a value above the last code point, so it equals neither the character
+// of the same value nor the byte that would be its lower case.
+TEST(Codepage, FoldedCodePoints) {
+    EXPECT_TRUE(folded_code_points("A\u00C4\u0160\u0178z") == U"a\u00E4\u0161\u00FFz");
+    EXPECT_TRUE(folded_code_points("\u65E5\U0001F600") == U"\u65E5\U0001F600");
+    const std::u32string malformed = folded_code_points("A\xC4");
+    ASSERT_EQ(malformed.size(), 2u);
+    EXPECT_TRUE(malformed[0] == U'a');
+    EXPECT_TRUE(malformed[1] > U'\U0010FFFF');
+    EXPECT_FALSE(malformed == folded_code_points("a\xE4"));
+    EXPECT_FALSE(malformed == folded_code_points("a\u00C4"));
+}
+
+// Line ends may be mixed in one file; a reader that splits lines gets one LF for each.
+TEST(Codepage, TextOfAFileHasOneLineEnd) {
+    const platform::TextForm ascii_1252{false, false, "\r\n"};
+    EXPECT_EQ(platform::text_of_file("a\r\nb\rc\n\nd", ascii_1252), "a\nb\nc\n\nd");
+    EXPECT_EQ(platform::text_of_file("\xEF\xBB\xBF\r\n", ascii_1252), "\n");
+    EXPECT_EQ(platform::text_of_file("", ascii_1252), "");
 }
 
 // How a file a person may edit is read, and how it is written back.
@@ -129,6 +199,8 @@
         // Written with a default TextForm, the text must come out as the row's UTF-8 text with LF
         // line ends and no mark.
         EXPECT_EQ(platform::text_to_file(text, {}), c.text) << c.bytes;
+        // Reading the file in one step gives the same text.
+        EXPECT_EQ(platform::text_of_file(c.bytes, ascii_1252), c.text) << c.bytes;
         // A '?' in the text read means bytes were replaced, so only rows without one can give back
         // their original bytes.
         if (c.text.find('?') == std::string::npos) {
